The window benchmarks time a whole round as one figure: opening the top window or dialog, making the controls, painting, scrolling and destroying. When that figure grows faster than the number of windows, nobody can tell which step is responsible, and a small step that grows badly is hidden behind a large one that grows well. Please have both benchmarks also report the time of each step in an average round, with parsing the script as a step of its own where there is one. The rounds themselves should keep doing the same work in the same order.

Both benchmarks run a complete life of a set of windows inside the `state` loop. `ChildWindows` creates a popup, creates and moves `count` buttons, paints, scrolls and destroys. `ColumnOfControls` does the same with a dialog, and in between it parses a script and makes a control for each entry. Nothing inside either loop reads a clock, so the library's own measurement of the full iteration is the only time that comes out.

That is a weak basis for judging growth, because the steps have different reasons to grow. Making children is probably linear in their number, while destroying them may depend on how the parent's list of children is searched. Painting and scrolling probably depend more on how many rows fit into the window than on how many exist. A single sum mixes all of these, and the largest step dominates it.

An invented example shows the effect. Say making takes 10 ms at a count of 250 and grows linearly, while destroying takes 1 ms and grows with the square. If the other steps are left out, the present loop gives 11 ms at 250 and 24 ms at 500, which looks almost linear. With times per step, making reads 0.010 and then 0.020 seconds, and destroying reads 0.001 and then 0.004. The factor of four for a doubled count is then plain at the first doubling.

I want to keep the rounds whole and put time marks between the steps. The alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the setup in every variant, and the pauses have a cost of their own in each iteration. It would also lose the figure for the whole round, which is still useful. Marks inside the existing loop leave the work and its order alone and add only a few clock reads per round.

The marks go through a small class, `StepTimes`. `Start` notes the beginning of a round, and `Done` adds the time since the previous mark to one step and moves the mark on. Because each step begins where the last one ended, no gap can open between two steps, and a call site needs one line per step instead of a pair. The totals sit in an array indexed by an enum, so a mark involves no string lookup and no allocation while the library is timing the round.

The boundaries should follow the meaning of the calls. `MoveWindow` belongs to making a child, since it is part of the same inner loop. `UpdateWindow` belongs to scrolling, because it paints what the scroll has uncovered. In `ColumnOfControls`, creating and showing the panel is the open step. Building the `CLex`, the list and the header falls under parsing together with `ParseScriptTags`. `AfxDeleteTemporaryObjects` counts as destroying, as it clears up after the windows of that round.

`Start` has to be the first statement of each iteration. Otherwise the open step would also take in whatever happens between two rounds, including the destructors of the previous round's locals. Those destructors, for `panel`, `lex` and `list`, run after the last mark and so belong to no step. By then `DestroyEntryControls` has emptied the list and the dialog's window is gone, so I expect them to be small, but the steps will add up to slightly less than the full round.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Without that flag the values would depend on how many rounds the library chose to run. If a step has collected 0.2 seconds over 20 rounds, the counter shows 0.01, whereas the raw sum would change with every different iteration count. I report seconds and say so in the counter names, because the console output puts its own scale letters on counters, and a value in milliseconds with another "m" behind it would be misread.

`ChildWindows` has no script, so its parse step never gets a mark. I still report it, as 0, and do not leave it out. The library's CSV output takes its columns from the first run and insists that later runs bring no unknown counter. With the parse counter present only in `ColumnOfControls`, that output would fail as soon as the second benchmark came along. A constant zero in one column is the cheaper choice.

The clock is `std::chrono::steady_clock`, which cannot jump backwards during a run. It measures elapsed time, so the step counters should be compared with the library's real time and not with its CPU time. The times are added up as the clock's own duration type and turned into floating-point seconds only in the report, so nothing is rounded on the way.

`CountLeft` is still called after each loop with the same arguments, so the check on leftover windows and objects is not touched, and the step times hold no window or drawing object that could disturb it. There is no assertion to write for times. What is worth checking on a run is that both benchmarks list the same six step counters, that parsing is 0 for `ChildWindows` and above 0 for `ColumnOfControls`, and that the steps together come close to the real time of a round without exceeding it by more than measuring noise.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "controls/entry_classes.h"
@@ -15,6 +17,49 @@
 constexpr int kRowHeight = 20;
 
 CWinApp bench_app;
+
+// The steps of a round, in their order.
+enum Step : size_t {
+    StepOpen,  // the window or dialog that holds the rest
+    StepParse,
+    StepMake,
+    StepPaint,
+    StepScroll,
+    StepDestroy,
+    StepCount,
+};
+
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "open seconds", "parse seconds", "make seconds", "paint seconds", "scroll seconds", "destroy seconds",
+};
+
+// Splits the elapsed time of the rounds among their steps, to tell which of them grows.
+class StepTimes {
+public:
+    // Begins a round.
+    void Start() { last = Clock::now(); }
+
+    // Ends a step, which began where the one before ended, or at Start.
+    void Done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    // The seconds of each step in an average round. A step that a benchmark lacks is 0: the CSV output wants
+    // the same counters in all runs.
+    void Report(benchmark::State& state) const {
+        for (size_t step = 0; step < StepCount; ++step)
+            state.counters[kStepNames[step]] = benchmark::Counter(
+                std::chrono::duration<double>(spent[step]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, StepCount> spent{};
+};
 
 void PaintAll(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -33,21 +78,29 @@
     const auto count = static_cast<int>(state.range(0));
     const DWORD windows = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    StepTimes steps;
     for ([[maybe_unused]] auto _ : state) {
+        steps.Start();
         const HWND top = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 600, nullptr,
                                          nullptr, AfxGetInstanceHandle(), nullptr);
+        steps.Done(StepOpen);
         HWND child = nullptr;
         for (int i = 0; i < count; ++i) {
             child = CreateWindowExA(0, "Button", "row", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr,
                                     nullptr, nullptr);
             MoveWindow(child, 4, i * kRowHeight, 300, kRowHeight - 2, FALSE);
         }
+        steps.Done(StepMake);
         PaintAll(top);
+        steps.Done(StepPaint);
         ScrollWindow(top, 0, -100, nullptr, nullptr);
         UpdateWindow(top);
+        steps.Done(StepScroll);
         DestroyWindow(top);
+        steps.Done(StepDestroy);
         benchmark::DoNotOptimize(child);
     }
+    steps.Report(state);
     CountLeft(state, windows, objects);
 }
 
@@ -67,24 +120,33 @@
     const std::string script = ScriptOf(static_cast<int>(state.range(0)));
     const DWORD windows = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    StepTimes steps;
     for ([[maybe_unused]] auto _ : state) {
+        steps.Start();
         CDialog panel;
         panel.Create(kViewerFrameDialog);
         panel.ShowWindow(SW_SHOW);
+        steps.Done(StepOpen);
         CLex lex(script.data(), static_cast<long>(script.size()));
         CEntryList list;
         ScriptHeader header;
         ParseScriptTags(header, list, lex);
+        steps.Done(StepParse);
         list.parent = &panel;
         for (size_t i = 0; i < list.entries.size(); ++i)
             CreateEntryControl(list, i, nullptr);
+        steps.Done(StepMake);
         PaintAll(panel.m_hWnd);
+        steps.Done(StepPaint);
         panel.ScrollWindow(0, -100);
         panel.UpdateWindow();
+        steps.Done(StepScroll);
         DestroyEntryControls(list);
         panel.DestroyWindow();
         AfxDeleteTemporaryObjects();
+        steps.Done(StepDestroy);
     }
+    steps.Report(state);
     CountLeft(state, windows, objects);
 }
 
